Creature assembly relies on particle and force positions agreeing with the index constants, but nothing notices when the axis placement rows or the assembly counts drift from them. The build should fail with a clear message on such a mismatch, because otherwise other code silently moves the wrong particle or switches the wrong force.

Today the agreement between this code and the index constants exists only in comments. The comment above kAxes says that the row order must match the kAxis... indices, and the one at the top of assembleCreature says that the order of creation fixes every index role. If someone reorders the rows or renumbers a constant, the code still compiles and builds a creature whose particles or forces sit under the wrong names. Other code finds them by index, so the error would probably show only as odd motion.

Everything needed for the check is already a compile-time constant: kAxes is constexpr, and so are the index constants in body_tables.h. I therefore use static_assert and not a runtime assert on the finished system. A runtime assert could abort a host that loads the plug-in, would vanish in release builds and would report the problem later. A small constexpr helper, axisRowIs, looks up the row of a named axis particle and compares its axis and sign. Three assertions cover the y, x and z pairs. The counts are checked at the top of assembleCreature, next to the comment about creation order.

Suppose kAxisPosX became 16 and kAxisNegX 15. At present this compiles, although row 2, which is {0, 1.0}, still puts particle 15 on the +x side. With the check, axisRowIs(kAxisPosX, 0, 1.0) reads row 3, finds the sign -1.0 and stops the build. Likewise, a kGravityForce of 67 with kSpringCount still 66 is accepted now and would be rejected. With the current values, 13 follows 12, 19 is 13 + 6, and 66 is 42 + 4 * 6, so the checks hold.

An index outside the six rows is also a compile error, since the lookup is evaluated as a constant expression. The checks compare constants and do not watch the insertions themselves, so a test of the assembled particle and force lists is still worthwhile. The order of kAnchorGroups likewise stays a matter for its comment and for such a test. Callers of assembleCreature notice no difference, because static_assert generates no code.

@@ -40,6 +40,15 @@
 // anchored to sidePosX.
 constexpr AxisPlacement kAxes[kAxisCount] = {{1, 1.0}, {1, -1.0}, {0, 1.0}, {0, -1.0}, {2, 1.0}, {2, -1.0}};
 
+// Whether the row of this axis particle places it on the given side of the given axis.
+constexpr bool axisRowIs(int axisParticle, int axis, double sign)
+{
+    return kAxes[axisParticle - kAxisPosY].axis == axis && kAxes[axisParticle - kAxisPosY].sign == sign;
+}
+static_assert(axisRowIs(kAxisPosY, 1, 1.0) && axisRowIs(kAxisNegY, 1, -1.0), "kAxes disagrees with the y indices");
+static_assert(axisRowIs(kAxisPosX, 0, 1.0) && axisRowIs(kAxisNegX, 0, -1.0), "kAxes disagrees with the x indices");
+static_assert(axisRowIs(kAxisPosZ, 2, 1.0) && axisRowIs(kAxisNegZ, 2, -1.0), "kAxes disagrees with the z indices");
+
 // The anchor group of axis particle 13 + i.
 const int* const kAnchorGroups[kAxisCount] = {topRing, bottomRing, sidePosX, sideNegX, sidePosZ, sideNegZ};
 
@@ -63,7 +72,16 @@
 
 void assembleCreature()
 {
-    // The order of creation below fixes every particle's and force's index role.
+    // The order of creation below fixes every particle's and force's index role. The constants
+    // must describe that same order.
+    static_assert(kAxisPosY == kInnerCentre + 1, "the axis particles must follow the inner centre");
+    static_assert(kCore == kAxisPosY + kAxisCount && kCreatureParticleCount == kCore + 1,
+                  "the core must follow the axis particles and be the last particle");
+    static_assert(kFirstAxisSpring == kEdgeAndSpokeSpringCount, "the axis springs must follow the spokes");
+    static_assert(kSpringCount == kFirstAxisSpring + kGroupSize * kAxisCount,
+                  "every axis particle must have kGroupSize springs");
+    static_assert(kGravityForce == kSpringCount, "gravity must follow the last spring");
+
     auto* system = new ParticleSystem(0.0);
     auto* gravity = new GravityForce(system);
 
